The upstream endpoint tests check the chat-completions target for each base URL, but never look at `modelsTarget()`, the path a readiness probe requests. A mistake there could make a healthy model endpoint look unavailable while the tests still pass. Please have the existing base URLs, including the one with a trailing slash and the one with no path, also pin the models target.

The tests should also show that a base URL with a query or a fragment is refused with `SettingsError`, for a remote https address and a loopback http address alike, while the same URL without it is accepted.

The `upstreamEndpoints` test takes one base URL per row and compares what `UpstreamEndpoint` derives from it. The only request target it compares is the result of `chatCompletionsTarget()`, through the column named `target`. The class has a second one, `modelsTarget()`, documented as the base path followed by `/models` and meant for a readiness probe. No row states what that should be, and the test body never calls it.

The gap matters because the two targets can go wrong independently. They start from the same base path, but each appends its own ending. If `modelsTarget()` returned `/models` without the base path, chat requests would still go to the right place and every row would still pass. The probe, however, would ask for a path the endpoint may not serve, and the server would probably be reported as not ready although its upstream works.

The existing rows already hold the inputs that matter for joining a path, so I extend them instead of writing a second table of URLs. A separate table would repeat the same addresses, and the two could drift apart. A `models` column placed directly after `target` keeps both expectations for one URL side by side, so a reader can see at once that they share a prefix. The cost is that each row needs one more value, because QtTest expects a row to fill its columns in order.

Two rows show the difference best. For `https://example.com:8443`, which has no path, the row today expects only `/chat/completions`; with the new column it also expects `/models`, so a missing leading slash or an added prefix is caught. For `https://api.example.com/openai/v1/`, the row today expects only `/openai/v1/chat/completions`; it will also expect `/openai/v1/models`, so a doubled slash before `models` fails the row. The remaining rows all have the path `/v1`, so their models target is `/v1/models`, whether the host is a name, an IPv4 address or the bracketed `::1`.

The second need follows from how the targets are built. Both are the URL path with something appended, so a base URL that continues after its path has no sensible target. If `http://127.0.0.1:11434/v1?version=2` were accepted and simply extended, the result would be `/v1?version=2/models`, in which the ending becomes part of the query. The class documents that it accepts only URLs without a query or fragment, and that `parse` throws `SettingsError`. The URLs in `upstreamEndpoints_data` cannot show that, because every one of them is valid and has neither part.

Refusals do not fit that table, since a refused URL has no host, port or target to compare. I give them their own pair of slots, `queryOrFragmentIsRefused_data` and `queryOrFragmentIsRefused`. They call `UpstreamEndpoint::parse` directly, without going through `ServerSettings::parse`. This way a failure points to the URL parser and not to the handling of options or to some other rule about settings.

Each refusal row holds a base and a suffix in separate columns. The test first parses the base alone and expects `/v1/models` from it, then parses the base with the suffix and expects `SettingsError`. With a single URL column, a typing mistake in the address could make the row pass for the wrong reason. Because the base alone is shown to be accepted, only the suffix can explain the refusal. For example, `https://api.example.com/v1` gives `/v1/models`, while `https://api.example.com/v1#models` must throw.

The rows cover a query, a fragment, and both together on the https base, then a query and a fragment on the loopback http base. The loopback rows are there because local addresses are the one case where plain http is allowed, and a parser that treats them specially could skip a later check. All suffixes follow a path, which is how such a URL is normally written. I leave user info and other schemes out of this pair, because they have nothing to do with appending to a path.

Some comments have to follow the new column. The one describing the columns mentions a single chat-completions target, the one above the `openai` row speaks of the target in the singular, and the one above the `no path` row names only the bare `/chat/completions`. Each should mention the models target as well. The comment about the trailing slash stays correct, because it gives just one example of a slash that is not doubled.

Nothing outside the tests needs to change. `modelsTarget()` is public and returns a `std::string`, so the existing `q()` conversion and `QTEST` handle it exactly as they handle `chatCompletionsTarget()`. The expected values rest on the documented behaviour of the class and on the chat targets the rows already state, so I expect both tests to pass with the program as it is. If one fails, that would point to a real difference between the class and its description.

@@ -70,6 +70,8 @@
     void invalidSettingsAreRefused();
     void upstreamEndpoints_data();
     void upstreamEndpoints();
+    void queryOrFragmentIsRefused_data();
+    void queryOrFragmentIsRefused();
     void tokensHaveTheirShape();
     void tokenParsingIsStrict_data();
     void tokenParsingIsStrict();
@@ -203,36 +205,38 @@
 void ServerPartsTest::upstreamEndpoints_data()
 {
     // The columns hold what UpstreamEndpoint derives from one URL: TLS or not, host, port as text,
-    // Host header, chat-completions request target, and whether the host is loopback.
+    // Host header, chat-completions and models request targets, and whether the host is loopback.
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("tls");
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("hostHeader");
     QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("models");
     QTest::addColumn<bool>("loopback");
-    // With no explicit port, https gives "443" and the Host header leaves the port out. The target
-    // is the URL path with /chat/completions appended.
+    // With no explicit port, https gives "443" and the Host header leaves the port out. Each target
+    // is the URL path with /chat/completions or /models appended.
     QTest::addRow("openai") << "https://api.openai.com/v1" << true << "api.openai.com" << "443" << "api.openai.com"
-                            << "/v1/chat/completions" << false;
+                            << "/v1/chat/completions" << "/v1/models" << false;
     // A trailing slash is not doubled: /openai/v1/ gives /openai/v1/chat/completions.
     QTest::addRow("trailing slash") << "https://api.example.com/openai/v1/" << true << "api.example.com" << "443"
-                                    << "api.example.com" << "/openai/v1/chat/completions" << false;
+                                    << "api.example.com" << "/openai/v1/chat/completions" << "/openai/v1/models"
+                                    << false;
     // The non-default port 8443 stays in the Host header as example.com:8443. An empty path gives
-    // the bare target /chat/completions.
+    // the bare targets /chat/completions and /models.
     QTest::addRow("no path") << "https://example.com:8443" << true << "example.com" << "8443" << "example.com:8443"
-                             << "/chat/completions" << false;
+                             << "/chat/completions" << "/models" << false;
     QTest::addRow("local model") << "http://127.0.0.1:11434/v1" << false << "127.0.0.1" << "11434"
-                                 << "127.0.0.1:11434" << "/v1/chat/completions" << true;
+                                 << "127.0.0.1:11434" << "/v1/chat/completions" << "/v1/models" << true;
     QTest::addRow("localhost") << "http://localhost:8080/v1" << false << "localhost" << "8080" << "localhost:8080"
-                               << "/v1/chat/completions" << true;
+                               << "/v1/chat/completions" << "/v1/models" << true;
     // The host is stored without brackets, but the Host header puts them back as [::1]:8080.
     QTest::addRow("ipv6 loopback") << "http://[::1]:8080/v1" << false << "::1" << "8080" << "[::1]:8080"
-                                   << "/v1/chat/completions" << true;
+                                   << "/v1/chat/completions" << "/v1/models" << true;
     // Any 127.x.y.z address counts as loopback. Plain http with no port gives "80", which the Host
     // header then omits.
     QTest::addRow("loopback range") << "http://127.3.4.5/v1" << false << "127.3.4.5" << "80" << "127.3.4.5"
-                                    << "/v1/chat/completions" << true;
+                                    << "/v1/chat/completions" << "/v1/models" << true;
 }
 
 void ServerPartsTest::upstreamEndpoints()
@@ -245,7 +249,32 @@
     QTEST(q(endpoint.port()), "port");
     QTEST(q(endpoint.hostHeader()), "hostHeader");
     QTEST(q(endpoint.chatCompletionsTarget()), "target");
+    QTEST(q(endpoint.modelsTarget()), "models");
     QTEST(endpoint.isLoopback(), "loopback");
+}
+
+void ServerPartsTest::queryOrFragmentIsRefused_data()
+{
+    // Request targets are made by appending to the URL path, so a base URL that goes on after its
+    // path cannot be used. Each row is a usable base and the suffix that spoils it.
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("suffix");
+    QTest::addRow("query") << "https://api.example.com/v1" << "?version=2";
+    QTest::addRow("fragment") << "https://api.example.com/v1" << "#models";
+    QTest::addRow("query and fragment") << "https://api.example.com/v1" << "?version=2#models";
+    // A loopback address may use plain http, but gets no exception here.
+    QTest::addRow("query on loopback") << "http://127.0.0.1:11434/v1" << "?version=2";
+    QTest::addRow("fragment on loopback") << "http://127.0.0.1:11434/v1" << "#models";
+}
+
+void ServerPartsTest::queryOrFragmentIsRefused()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, suffix);
+    // The base alone is accepted, so only the suffix can be the reason for the refusal.
+    QCOMPARE(q(UpstreamEndpoint::parse(base.toStdString()).modelsTarget()), QStringLiteral("/v1/models"));
+    const std::string url = (base + suffix).toStdString();
+    QVERIFY_THROWS_EXCEPTION(SettingsError, UpstreamEndpoint::parse(url));
 }
 
 void ServerPartsTest::tokensHaveTheirShape()
